Before a batch file is written, the stored data is read twice and the two reads are compared, but only the lines take part. The remitter's branch, name and kind go into the file from a single read. When the lines do disagree, the message gives only two counts, which can be the same number and then tell the user nothing.

Generation should also be refused when the two reads disagree about the remitter. Either refusal should say which record differs and how, keeping a long list short. The present wording about the lines should stay at the start of its message.

The generation path reads the batch twice on purpose. `readInput` fills a `BatchFileInput` and, through its `keys` parameter, keeps the rowid and values of every line. `readLinesPastIndexes` then reads R_DETL again through `Store::readPastIndexes`. Both vectors are sorted and compared, and generation stops with a problem text if they differ.

The first gap is that R_BASE is outside this comparison. `readInput` selects it, sets `in.hasRemitter` and copies BRNO, RMTNAME and RMTKIND into `in.remitter`, and nothing reads those values a second time. The remitter is part of what `buildBatchFile` receives, so a wrong branch or name from that one read goes on to the builder without any comparison.

The second gap is the message. It reports `first.size()` and `second.size()` and nothing else. That helps when a line is lost or repeated, but the comparison also covers values, and a changed value leaves both sizes equal. The user is then told that the reads disagree and is given the same number twice.

Take 300 lines where the line with rowid 17, payee D04, has the amount 1200 in the first read and 1260 in the second. The present text is 兩次讀取的匯款資料不一致（300 筆與 300 筆），資料檔可能已損壞. With my change the same text continues with a colon and 匯款資料（D04，列號 17）的金額兩次讀取不同. The word for the amount column is its label in the schema, which is probably 金額.

Now take a first read that returns the rowids 1, 2, 2, 3 and a second that returns 1, 2, 3, where row 2 belongs to payee D02. Today the message says 4 筆與 3 筆 and leaves the user to find the extra line. The new message keeps those counts and adds 匯款資料（D02，列號 2）重複讀到. If row 2 were missing from the first read instead, it would say 只在第二次讀到.

I want one comparison for both tables rather than a separate check for the remitter. A remitter is at most one row with a rowid and three values, so it fits the same pair type that the lines use. I therefore rename `LineKey` to `RowKey` and collect each read in a `StoredRows`, which holds the remitter's row and the lines. An absent remitter is simply an empty vector, so no special flag is needed.

The comparison itself becomes `readDifferences`, a merge walk over two vectors in rowid order. A rowid found on one side only is either a repeat of the row before it or a row that the other read lacks. Equal rowids have their values compared column by column, and the labels of the differing columns are collected. If nothing is collected, the vectors have the same rowids and the same values in the same positions, so an empty result means exactly what the present equality test means. That lets me use its result as the decision and avoid comparing first and explaining afterwards, where the two could drift apart.

Sorting the lines stays necessary. A file by payee code takes its lines in a different order from the stored one, and the walk relies on ascending rowids. The sort touches only the vectors kept for the comparison, not `in.lines`, so the order of the file is unaffected. The remitter's vectors hold at most one element and need no sort.

For R_BASE the second read has to follow the same rule as the first, which takes the current row of a fresh select, and that is the table's first row. `readPastIndexes` hands over every row in stored order, so the callback keeps the first one and ignores any others. I compare only BRNO, RMTNAME and RMTKIND. The note columns of that table do not go into `in.remitter`, and a difference there is no reason to refuse a payment file.

If R_BASE is empty, both reads give an empty vector, there is no difference, and generation goes on to `buildBatchFile` with `hasRemitter` false, exactly as it does now. If only one read finds a remitter, generation is refused and the message says which read found it. Null and empty texts compare equal as `QString` values, so a null column cannot raise a false alarm if one read reports it as null and the other as empty.

A badly damaged store could differ in hundreds of lines, and a message box cannot usefully show them all. I name the first three differences and give the number of the rest, so five differences end with 另有 2 處. Each line is named by its payee code and its rowid. The code is what the user recognises, while the rowid tells two lines for the same payee apart. I pass both to one `arg` call, because a stored code that happens to contain a percent sign and a digit must not be taken for a placeholder. The list is joined to the message by concatenation for the same reason.

I considered wrapping both reads in `Store::transaction`, which would rule out another program's changes between them. It would not replace the comparison, though, because that exists to catch a store that reads differently, and a transaction may well fail on a file that can only be read. I leave the sequence of reads as it is and only widen what is compared.

Little else has to change. `readInput` takes a `StoredRows` pointer in place of the vector pointer, and a null pointer still means that the rows are not wanted, so `readBatchInput`, which probably passes null, needs nothing. The batch run service and the benchmark both call `generateBatchFile`, whose signature and outcome type stay the same. A store whose two reads agree gets the same result as before, at the cost of one more read of a very small table. The new code uses `std::prev`-free indexing, so apart from `<vector>` the only header it calls for is `<algorithm>`, which the existing `std::sort` deserves anyway.

A test should pin down that an undamaged batch still generates in both orders, that an empty R_BASE still gives the builder's own problem text, and that a second row in R_BASE does not cause a refusal. The differing cases are harder to reach through a real store, since the full integrity check runs first and probably stops most damage. Where a test can make the reads disagree, it should check that the message still begins with the present wording and goes on to name the record, and that no file is written.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,16 +28,82 @@
     return account.compare(Bank::LeftOutMarker, Qt::CaseInsensitive) == 0;
 }
 
-// A line as both reads see it: its row and every column the file or the checks use.
-using LineKey = std::pair<qint64, QStringList>;
-
-// The second read: the table itself, past every index.
-StoreResult readLinesPastIndexes(Store &store, LineOrder order, std::vector<LineKey> &out)
-{
+// A row as both reads see it: its rowid and every column the file or the checks use,
+// each at its ordinal.
+using RowKey = std::pair<qint64, QStringList>;
+
+// What one read took from the store for the file.
+struct StoredRows {
+    std::vector<RowKey> remitter; // the first row of R_BASE; empty when it has none
+    std::vector<RowKey> lines;
+};
+
+// The second read: the tables themselves, past every index.
+StoreResult readRowsPastIndexes(Store &store, LineOrder order, StoredRows &out)
+{
+    const StoreResult base = store.readPastIndexes(Table::R_BASE, [&](qint64 rowid, const QStringList &values) {
+        if (out.remitter.empty())
+            out.remitter.emplace_back(rowid, QStringList{values[RBase::BRNO], values[RBase::RMTNAME], values[RBase::RMTKIND]});
+    });
+    if (!base.ok())
+        return base;
     return store.readPastIndexes(Table::R_DETL, [&](qint64 rowid, const QStringList &values) {
         if (order != LineOrder::ByPayee || !isMarker(values[RDetl::ACTNO]))
-            out.emplace_back(rowid, values);
+            out.lines.emplace_back(rowid, values);
     });
+}
+
+QString remitterName(const RowKey &)
+{
+    return QStringLiteral("匯款人資料");
+}
+
+// The payee code for the user, the rowid to tell two lines of one payee apart.
+QString lineName(const RowKey &line)
+{
+    return QStringLiteral("匯款資料（%1，列號 %2）").arg(TrimBlanks(line.second[RDetl::R_ID]), QString::number(line.first));
+}
+
+// What sets two reads of one table apart, in words for the user: a row that one read
+// repeats or the other lacks, and the columns whose values differ. Both reads are in the
+// order of their rowids; the list is empty only when they are equal.
+QStringList readDifferences(const TableDef &def, const std::vector<RowKey> &first, const std::vector<RowKey> &second,
+                            QString (*name)(const RowKey &))
+{
+    QStringList out;
+    const auto unmatched = [&](const std::vector<RowKey> &read, size_t i, const QString &lacking) {
+        const bool repeated = i > 0 && read[i - 1].first == read[i].first;
+        out << name(read[i]) + (repeated ? QStringLiteral("重複讀到") : lacking);
+    };
+    size_t a = 0, b = 0;
+    while (a < first.size() || b < second.size()) {
+        if (b == second.size() || (a < first.size() && first[a].first < second[b].first)) {
+            unmatched(first, a++, QStringLiteral("只在第一次讀到"));
+        } else if (a == first.size() || second[b].first < first[a].first) {
+            unmatched(second, b++, QStringLiteral("只在第二次讀到"));
+        } else {
+            QStringList columns;
+            for (int c = 0; c < first[a].second.size(); ++c) {
+                if (first[a].second[c] != second[b].second[c])
+                    columns << def.label(c);
+            }
+            if (!columns.isEmpty())
+                out << name(first[a]) + QStringLiteral("的") + columns.join(QStringLiteral("、")) + QStringLiteral("兩次讀取不同");
+            ++a;
+            ++b;
+        }
+    }
+    return out;
+}
+
+// The first few differences, and how many more there are.
+QString namedDifferences(const QStringList &differences)
+{
+    constexpr int Named = 3;
+    QString text = QStringList(differences.mid(0, Named)).join(QStringLiteral("；"));
+    if (differences.size() > Named)
+        text += QStringLiteral("；另有 %1 處").arg(differences.size() - Named);
+    return text;
 }
 
 QString money(qint64 value)
@@ -79,8 +147,9 @@
 
 namespace {
 
-// The first read: the lines in the file's order, with their rows for the second read.
-StoreResult readInput(Store &store, LineOrder order, BatchFileInput &in, std::vector<LineKey> *keys)
+// The first read: the remitter and the lines in the file's order, with their rows to hold
+// against the second read.
+StoreResult readInput(Store &store, LineOrder order, BatchFileInput &in, StoredRows *rows)
 {
     StoreResult result;
     const auto base = store.select(Query::table(Table::R_BASE), &result);
@@ -88,6 +157,8 @@
         return result;
     in.hasRemitter = !base->isEmpty();
     in.remitter = {base->field(RBase::BRNO), base->field(RBase::RMTNAME), base->field(RBase::RMTKIND)};
+    if (rows && in.hasRemitter)
+        rows->remitter.emplace_back(base->rowid(0), QStringList{in.remitter.brno, in.remitter.name, in.remitter.kind});
     const auto lines = store.select(order == LineOrder::ByPayee ? Queries::linesWithoutMarker() : Query::table(Table::R_DETL), &result);
     if (!result.ok())
         return result;
@@ -98,8 +169,8 @@
             values << lines->value(r, c);
         in.lines.append({values[RDetl::R_ID], values[RDetl::ACTNO], values[RDetl::TRFBK], values[RDetl::R_NAME],
                          values[RDetl::AMT], values[RDetl::MARK], values[RDetl::AMT2]});
-        if (keys)
-            keys->emplace_back(lines->rowid(r), values);
+        if (rows)
+            rows->lines.emplace_back(lines->rowid(r), values);
     }
     return result;
 }
@@ -177,17 +248,23 @@
     BatchFileInput in;
     in.batchNo = request.batchNo;
     in.remitDate = request.date;
-    std::vector<LineKey> first, second;
+    StoredRows first, second;
     if (const StoreResult read = readInput(store, request.order, in, &first); !read.ok())
         return storeFailure(read);
-    // Both reads must find the same lines: a repeated or lost line means the store is
-    // damaged where its check cannot see.
-    if (const StoreResult read = readLinesPastIndexes(store, request.order, second); !read.ok())
+    // Both reads must find the same remitter and the same lines: a repeated, lost or
+    // changed row means the store is damaged where its check cannot see.
+    if (const StoreResult read = readRowsPastIndexes(store, request.order, second); !read.ok())
         return storeFailure(read);
-    std::sort(first.begin(), first.end());
-    std::sort(second.begin(), second.end());
-    if (first != second)
-        return fail(QStringLiteral("兩次讀取的匯款資料不一致（%1 筆與 %2 筆），資料檔可能已損壞").arg(first.size()).arg(second.size()));
+    if (const QStringList differing = readDifferences(Schema::table(Table::R_BASE), first.remitter, second.remitter, remitterName);
+        !differing.isEmpty())
+        return fail(QStringLiteral("兩次讀取的匯款人資料不一致，資料檔可能已損壞：") + namedDifferences(differing));
+    std::sort(first.lines.begin(), first.lines.end());
+    std::sort(second.lines.begin(), second.lines.end());
+    if (const QStringList differing = readDifferences(Schema::table(Table::R_DETL), first.lines, second.lines, lineName);
+        !differing.isEmpty())
+        return fail(QStringLiteral("兩次讀取的匯款資料不一致（%1 筆與 %2 筆），資料檔可能已損壞")
+                        .arg(first.lines.size()).arg(second.lines.size())
+                    + QStringLiteral("：") + namedDifferences(differing));
 
     const BatchFileResult built = buildBatchFile(in);
     if (!built.ok)
